LPT1 and LPT2 can end up on the same kernel parallel port. When one printer port has no kernel port at its registry address, it falls back to a fixed device, even if that device sits at the other printer port's address. Band data and keying are then aimed at one connector.

In that case the unmatched printer port should use another kernel port if the machine has one. If both still come out at the same device, the second to open should fail at once with a clear reason. Device choice should otherwise stay as it is.

`DevicePath` treats each printer port in isolation. It takes the base address that the port registry holds for `lpt_`, looks for a `parport*` entry whose `base-addr` file starts with that number, and returns that entry under `/dev`. When nothing matches, it returns `/dev/parport` followed by `lpt_ - 1`. It never asks whether that fallback device is the one that the other printer port has matched by address.

A concrete machine shows the problem. The registry defaults are 0x378 for LPT1 and 0x278 for LPT2. Suppose the kernel lists `parport0` with 632 in `base-addr`, which is 0x278, and `parport1` with 57360, which is 0xE010. LPT2 matches `parport0`. LPT1 looks for 888, finds nothing and falls back to `/dev/parport0`. Both printer ports now name the same device, while `parport1` stays idle.

This matters because the two ports carry different jobs. The radio hub writes band data and the SO2R control bit, and the keyer drives the CW key and PTT through control bits. The header also states that the ppdev claim is exclusive and that each port is therefore opened and claimed once. Two `TParallelPort` objects aimed at one device break that assumption, because each has its own mutex and its own shadow of the control register.

The choice therefore has to take both addresses into account. I read the kernel entries once into a list of names and base addresses, and I look up either LPT in that list through `MatchedPort`. An address match for the port itself still wins. Only when there is none does the fallback name come into play, and only then do I compare it with the port that the other LPT matches.

If the fallback name is the other LPT's matched port, I take the lowest-numbered kernel port that is not that one. On the machine above, LPT2 still gets `/dev/parport0`, and LPT1 now gets `/dev/parport1`. The mirrored case works the same way: if LPT1 matches `parport1` and LPT2 has no match, LPT2 gets `/dev/parport0` when the kernel lists it.

I considered a wider rule that picks any unmatched kernel port whenever the usual fallback is not listed. That would send output to connectors in cases where the present code names a fixed device, and two unmatched ports would then need an order between them. Restricting the new choice to a proven collision avoids both problems. If neither LPT matches, LPT1 still gets `/dev/parport0` and LPT2 still gets `/dev/parport1`, so the fallbacks cannot meet.

A machine with a single port needs more care. Suppose the kernel lists only `parport0` at 632 and the registry keeps its defaults. LPT1 falls back to `/dev/parport0` today, and that may well be a working station if LPT2 is not used at all. Refusing LPT1 because LPT2 could claim the port would break that station. So `DevicePath` keeps returning `/dev/parport0` when there is no alternative, and the conflict is settled when a port is really opened.

For that I keep a small list of the device paths that are open through ppdev. `OpenPpdev` takes the path before it calls `::open`. If the path is already taken, it writes "already open as the other printer port" into `error` and returns null. On the single-port machine, whichever LPT opens first gets the device, and the other gets this reason without reaching `PPCLAIM`. The same check covers a registry in which both printer ports have the same address, because both then match the same entry.

I could ask the other `TParallelPort` whether it is open instead, but its state is guarded by its own mutex. Opening probably happens with the first port's mutex held, so two threads opening LPT1 and LPT2 together could each wait for the other's mutex. The list has a separate mutex, held only for the lookup and the change to the list, and nothing inside it takes another lock. Because `Take` checks and appends under one lock, two simultaneous opens of the same path cannot both succeed.

The path must be given back in every case where the device is not held. The two failure branches of `OpenPpdev` release it after they have written the error text, so `errno` is read before anything else can alter it. On success the path goes into `TPpdevDevice`, whose destructor releases it after `PPRELEASE` and `::close`. A port that is closed and opened again therefore finds its path free.

Program exit needs one precaution. The port objects are probably static, and the list would first be used during an open, after they are built. An ordinary static list would then be destroyed before them, and a `TPpdevDevice` destroyed at exit would touch a dead object. I allocate the list once and never destroy it, with a comment that gives the reason.

Two details of the kernel list deserve attention. An entry whose `base-addr` cannot be read or parsed is kept with base 0. It can never match, because a zero registry base is rejected before the comparison, but it can still serve as the alternative port. The list is sorted by name length and then by name, so `parport2` comes before `parport10` and "lowest-numbered" means what it says.

One visible effect has to be accepted. A station that runs LPT1 on `parport0` purely through the fallback, with LPT2's address on that same port and a second port present, now finds LPT1 on the second port. That is the requested behaviour, and entering the real address of `parport0` for LPT1 selects it explicitly. Openers set through `SetParallelOpener` do not go through `OpenPpdev`, so the fakes in the tests are not subject to the open-path check.

A test on a machine without parport entries should pin `DevicePath` at `/dev/parport0` for LPT1 and `/dev/parport1` for LPT2. The collision itself depends on what is under `/proc/sys/dev/parport`, so it has to be checked on a machine with real ports. There, the two-port example should give different devices. The single-port example should let one LPT open, refuse the other with the new reason, and accept the other once the first is closed.

@@ -4,6 +4,9 @@
  * address against the kernel's parport entries, then seeds the control shadow from the hardware,
  * and SetControlBits changes only the masked bits of that shadow. SetParallelOpener closes both
  * ports first so the next Open uses the new opener.
+ *
+ * LPT1 and LPT2 are kept apart: an LPT whose address matches no kernel port does not fall back to
+ * the port the other LPT matches while the kernel has another one, and ppdev opens no path twice.
  */
 #include "station/ParallelPort.h"
 
@@ -18,20 +21,54 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vexta {
 
 namespace {
 
+// The device paths open through ppdev. LPT1 and LPT2 lock different mutexes, so the list has its own.
+class TOpenPaths {
+public:
+    // False when the path is taken already.
+    bool Take(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        if (paths_.contains(path))
+            return false;
+        paths_.append(path);
+        return true;
+    }
+    void Release(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        paths_.removeAll(path);
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList paths_;
+};
+
+TOpenPaths& OpenPaths()
+{
+    // Never destroyed: a port still open at program exit releases its path from a static destructor.
+    static TOpenPaths* const paths = new TOpenPaths;
+    return *paths;
+}
+
+// Owns the claimed handle and the path's place in OpenPaths.
 class TPpdevDevice : public IParallelDevice {
 public:
-    explicit TPpdevDevice(int fd) : fd_(fd) {}
+    TPpdevDevice(int fd, const QString& path) : fd_(fd), path_(path) {}
     ~TPpdevDevice() override
     {
         ::ioctl(fd_, PPRELEASE);
         ::close(fd_);
+        OpenPaths().Release(path_);
     }
     bool WriteData(std::uint8_t value) override { return ::ioctl(fd_, PPWDATA, &value) == 0; }
     bool ReadControl(std::uint8_t& value) override { return ::ioctl(fd_, PPRCONTROL, &value) == 0; }
@@ -40,22 +77,67 @@
 
 private:
     int fd_;
+    QString path_;
 };
 
 std::unique_ptr<IParallelDevice> OpenPpdev(const QString& path, QString* error)
 {
     // error must not be null: it is written on each failure.
+    if (!OpenPaths().Take(path)) {
+        *error = "already open as the other printer port";
+        return nullptr;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        OpenPaths().Release(path);
         return nullptr;
     }
     if (::ioctl(fd, PPCLAIM) != 0) {
         *error = "cannot claim the port: " + QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
+        OpenPaths().Release(path);
         return nullptr;
     }
-    return std::make_unique<TPpdevDevice>(fd);
+    return std::make_unique<TPpdevDevice>(fd, path);
+}
+
+// One parport entry of the kernel.
+struct TKernelPort {
+    QString name;  // such as "parport0"
+    uint base;     // the first number in its base-addr file; 0 when that cannot be read
+};
+
+// The kernel's ports, lowest number first.
+std::vector<TKernelPort> KernelPorts()
+{
+    std::vector<TKernelPort> ports;
+    const QDir proc("/proc/sys/dev/parport");
+    for (const QString& name : proc.entryList({"parport*"}, QDir::Dirs)) {
+        uint base = 0;
+        QFile file(proc.filePath(name + "/base-addr"));
+        if (file.open(QIODevice::ReadOnly))
+            base = QString::fromLatin1(file.readAll()).simplified().section(' ', 0, 0).toUInt();
+        ports.push_back({name, base});
+    }
+    // A shorter name is a lower number: parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end(), [](const TKernelPort& a, const TKernelPort& b) {
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
+    return ports;
+}
+
+// The name of the kernel port at the registry's base of this LPT; empty when there is none.
+QString MatchedPort(const std::vector<TKernelPort>& ports, int lpt)
+{
+    const uint base = PortRegistry().LptBase(lpt);
+    if (!base)
+        return QString();
+    for (const TKernelPort& port : ports) {
+        if (port.base == base)
+            return port.name;
+    }
+    return QString();
 }
 
 TParallelOpener& Opener()
@@ -68,22 +150,24 @@
 
 QString TParallelPort::DevicePath() const
 {
-    const std::uint16_t base = PortRegistry().LptBase(lpt_);
     // The kernel names each port's base address; the registry's address picks the port.
-    const QDir proc("/proc/sys/dev/parport");
-    for (const QString& name : proc.entryList({"parport*"}, QDir::Dirs)) {
-        QFile file(proc.filePath(name + "/base-addr"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        // Only the first number in the base-addr file is compared; an unreadable or unmatched
-        // entry is skipped.
-        const uint value = QString::fromLatin1(file.readAll()).simplified().section(' ', 0, 0).toUInt(&ok);
-        if (ok && base && value == base)
-            return "/dev/" + name;
-    }
-    // With no match, or no base in the registry, LPT n falls back to /dev/parport(n - 1).
-    return "/dev/parport" + QString::number(lpt_ - 1);
+    const std::vector<TKernelPort> ports = KernelPorts();
+    const QString matched = MatchedPort(ports, lpt_);
+    if (!matched.isEmpty())
+        return "/dev/" + matched;
+    // With no match, or no base in the registry, LPT n falls back to /dev/parport(n - 1). When that
+    // is the port the other LPT matches, the lowest other kernel port is taken instead, if any.
+    QString name = "parport" + QString::number(lpt_ - 1);
+    const QString taken = MatchedPort(ports, lpt_ == 1 ? 2 : 1);
+    if (name == taken) {
+        for (const TKernelPort& port : ports) {
+            if (port.name != taken) {
+                name = port.name;
+                break;
+            }
+        }
+    }
+    return "/dev/" + name;
 }
 
 bool TParallelPort::Open()
